ChaveRepetida recognises a key only when the name it receives is exactly the name in the table, apart from ASCII case. If the database reports the same key with a schema in front, as in PUBLIC.PK_RESPOSTAS_APP, or with double quotes around the parts of the name, the user gets the generic sentence and is not told what is repeated. Such names should lead to the same sentence as the plain key name. Plain names must keep the sentences they have today, and a key that the table does not hold must still get the generic one.

ChaveRepetida passes the name it receives directly to MesmoNome for each row of Chaves. By its comment, MesmoNome demands the same length and a match of every byte after toupper. Case is therefore the only difference the lookup forgives. Anything else around the key's name makes every comparison fail, and the function falls through to "já existe um registro com estes dados.".

This matters because the name does not come from this program's own constants. uGuarda.cpp calls ChaveRepetida with e.ArgumentOf(codigo), an argument of the database error, so its spelling is the server's choice. SQL servers commonly write an identifier as schema, dot and name, with double quotes around the parts. Whether the server in use does so today still has to be checked, and it probably depends on its version. The failure would be silent, though: the save is still refused correctly, and only the useful half of the message disappears.

Take PUBLIC.PK_RESPOSTAS_APP. The table holds PK_RESPOSTAS_APP, which has 16 characters, while the reported name has 23, so the lengths differ and the user reads the generic sentence. With the new lines, NomeSimples finds the last dot and returns what follows it. The search then compares PK_RESPOSTAS_APP with itself and returns "já existe uma resposta guardada para esta gravação do app.".

The quoted form needs more care, because a dot between quotes is part of the identifier and not a separator. For "PUBLIC"."PK_RESPOSTAS_APP", with its quotes, the name has 27 characters and ends in a quote. NomeSimples looks backwards for the opening quote, finds it at index 9, sees a dot at index 8, and returns the 16 characters in between. By contrast, "PUBLIC.PK_RESPOSTAS_APP" quoted as a whole is one identifier that contains a dot. It yields PUBLIC.PK_RESPOSTAS_APP, matches no plain name, and correctly keeps the generic sentence.

SQL writes a quote inside a quoted identifier as two quotes, and a careless backward search could take the second of them for an opening quote. I therefore accept the quote it finds only if it is the first character of the name or directly follows a dot. Otherwise the function returns the name untouched, and the lookup ends in the generic sentence. A vague message is better than a precise one about the wrong record.

The simpler alternative is to let MesmoNome accept any reported name that ends with the table's name. I reject it because a key called OLD_PK_RESPOSTAS_APP would then match a row that is not its own, and the first matching row wins. Adding qualified spellings as extra rows is no better: it would double the table for each schema and tie it to schema names that belong to the server's setup. Reducing the name once, before the loop, leaves both MesmoNome and the rows as they are.

The reduction must not disturb names that work today. A name with neither a dot nor a closing quote comes back unchanged, so a plain name reaches MesmoNome just as before, and case is still ignored there. Very short input also needs attention. The quoted branch requires at least two characters, so an empty name or a lone quote never reaches the subtraction of 2 from the size. A pair of quotes with nothing between them, or a name that ends in a dot, gives an empty plain name, which no row should match.

That last point, and the feature as a whole, rest on a property of the table: its names must be non-empty and already plain. The comment on TChave currently says that the name is written as the database reports it, which would now invite someone to paste a qualified name. Such a row could never match, because the incoming name would have lost its schema by then. I reword that comment, and I also add a static_assert that runs NomeSimples over every row. The table is constexpr, so NomeSimples can be constexpr too, and a bad row stops the build instead of quietly producing the generic sentence.

NomeSimples returns a string_view into the caller's string. This is safe here because nome is a reference that outlives the search, and the sentence returned to the caller is still copied into a std::string. The schema itself is discarded, so two schemas with a key of the same name would share a sentence. That seems right for a table that is keyed by name alone.

A test should compare the plain name with its qualified, quoted, and qualified-and-quoted spellings and expect the same sentence from all four, with one lower-case variant to show that case is still ignored. It should also expect the generic sentence for a qualified unknown key, for a dot inside the quotes, for a doubled quote before a known name, and for the empty name, a lone quote and an empty pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a database key or unique index into the sentence the user sees when a save
- * repeats a stored value. A fixed table pairs each name with its sentence. ChaveRepetida walks
- * that table in order and compares names while ignoring ASCII case. A name the table does not hold
- * gets a generic sentence that names no field.
+ * repeats a stored value. A fixed table pairs each name with its sentence. ChaveRepetida drops the
+ * schema and the double quotes that the database may put around the name, walks that table in
+ * order and compares names while ignoring ASCII case. A name the table does not hold gets a
+ * generic sentence that names no field.
  */
 #include "pos/core/uChavesUnicas.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// One row of the table: the key's name as the database reports it, and its sentence. Each sentence
-// starts in lower case and ends with a full stop.
+// The key's own name inside the one the database reports, which may have a schema in front
+// (PUBLIC.PK_X) and double quotes around its parts ("PUBLIC"."PK_X"). A name that has neither comes
+// back as it is. The result points into `nome`.
+constexpr std::string_view NomeSimples(std::string_view nome) {
+    if (nome.size() >= 2 && nome.back() == '"') {
+        // The last part is quoted: a dot between its quotes belongs to the name and separates
+        // nothing.
+        const size_t abre = nome.rfind('"', nome.size() - 2);
+        if (abre == std::string_view::npos) return nome;
+        // An opening quote stands at the start or right after a dot. Any other one is a quote
+        // inside the name, written twice; no key of the table has that, so the name stays whole.
+        if (abre > 0 && nome[abre - 1] != '.') return nome;
+        return nome.substr(abre + 1, nome.size() - abre - 2);
+    }
+    const size_t ponto = nome.rfind('.');
+    return ponto == std::string_view::npos ? nome : nome.substr(ponto + 1);
+}
+
+// One row of the table: the key's plain name, without schema or quotes, and its sentence. Each
+// sentence starts in lower case and ends with a full stop.
 struct TChave {
     std::string_view nome;
     std::string_view frase;
@@ -77,6 +96,15 @@
     {"PK_RESPOSTAS_APP", "já existe uma resposta guardada para esta gravação do app."},
 };
 
+// The search looks for a plain name, so a row with a schema or quotes in its name would never be
+// found, and a row without a name would answer for an empty one.
+constexpr bool SoNomesSimples() {
+    for (const TChave& c : Chaves)
+        if (c.nome.empty() || NomeSimples(c.nome) != c.nome) return false;
+    return true;
+}
+static_assert(SoNomesSimples(), "every name in Chaves must be plain: no schema, no quotes, not empty");
+
 // Two names are equal when they have the same length and every byte matches after toupper. The
 // cast to unsigned char keeps bytes above 127 out of toupper's negative-argument range. In the C
 // locale only ASCII letters fold, so "pk_usuarios" matches "PK_USUARIOS" but an accented letter
@@ -93,13 +121,16 @@
 
 } // namespace
 
+// The name is reduced to its plain form once, before the search, so a key gets the same sentence
+// with or without a schema and quotes. The schema itself is not looked at.
 // A linear search in which the first matching row wins. Different keys may share a sentence: both
 // booking-identity keys (UQ_PEDIDOTEMP_LANCAMENTO and UQ_ITENSPEDIDO_LANCAMENTO) give "este
 // lançamento já está gravado.". The sentence is copied out of the string_view into the returned
 // string.
 std::string ChaveRepetida(const std::string& nome) {
+    const std::string_view simples = NomeSimples(nome);
     for (const TChave& c : Chaves)
-        if (MesmoNome(c.nome, nome)) return std::string(c.frase);
-    // Any name not in the table, the empty name included, gets this sentence.
+        if (MesmoNome(c.nome, simples)) return std::string(c.frase);
+    // Any name whose plain form is not in the table, the empty name included, gets this sentence.
     return "já existe um registro com estes dados.";
 }
